The concurrent-saves test can't cope with the failures it should report. If a run dies before it gets its answers, the write to it can kill the whole test program. If a run hangs, the test waits forever. If waiting for a run fails, that run counts as a success. If a run can't be started, the ones already started are left behind.

In each of these cases the test should fail with a message that says which round and run went wrong, finish in bounded time and leave no started run behind. Healthy runs should pass exactly as before.

This test starts all the runs of a round, hands each one its answers through a pipe, and then collects their exit statuses. The weakness is in how it treats a run that does not behave. Such a run is exactly what a stress test of simultaneous saves may produce, so the harness has to survive it and report it.

The first problem is the `::write` to `fd`. The parent keeps only the write end of each pipe, so once a run has died there is no reader left. Writing then raises SIGPIPE, whose default action ends the writing process. The `EXPECT_EQ` around the write looks as if it would catch a failed write, but unless the signal is ignored, control never gets back to it.

The second problem is `exitStatus`. It calls `waitpid` with no options, which blocks until the process ends, and it repeats the call on `EINTR`. If two saves wait on each other, the test waits with them indefinitely. The runs that go through `runProgram` don't have this problem, because that helper kills the program after a time limit that defaults to 10 seconds.

The third problem is in the same function. The loop also ends when `waitpid` fails with something other than `EINTR`, for example `ECHILD`. `status` still holds its initial 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end is unknown is returned as a clean exit. With an empty error file it passes.

The fourth problem is `ASSERT_GT(runs.back().pid, 0)`. If the seventh start of a round fails, the assertion returns from the test at once. Six processes are left unreaped, and their pipe ends stay open in the test program, so they keep waiting for answers that never come.

For SIGPIPE I ignore the signal only from the moment when every run of the round has been started until the round ends. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one a user gives it. A small scoped object, `SigpipeIgnored`, restores the previous handler at the end of each round, before the next round starts anything. The write to a dead run then returns -1, the existing `EXPECT_EQ` fails with the round and run in its message, and the loop goes on to the other runs.

For the wait I replace `exitStatus` with `endOf`, which polls with `WNOHANG` and sleeps 1 ms between attempts. When the deadline has passed, it sends SIGKILL and then waits without `WNOHANG`, so that the process is reaped. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring in another process-wide signal and a race between arming it and waiting. Polling costs at most about a millisecond per wait, which hardly matters for a round of 20 processes.

The deadline belongs to the round and not to each run. It is set once, after all the answers are written, at 60 seconds. That is deliberately generous next to the 10-second default of `runProgram`, because 20 runs compete here and a slow or instrumented build shouldn't fail for being slow. Since the runs share it, 20 hung runs cost about one limit rather than 20. The answers themselves are short, so they should fit in a pipe's buffer, and I don't expect the write to block on a run that doesn't read.

The result needs to say more than one integer can, so `endOf` returns an `Ending` with a `status` and a `timedOut` flag. A run killed at the limit normally yields 128 + 9 = 137, but a run killed by someone else yields the same number, and the message should tell the two apart. There is also a narrow race in which a run exits with 0 just after the last poll and before the kill. The flag makes that run count as failed too, because it had already gone past the limit. The status starts at -1, and that is what comes back when `waitpid` fails.

A concrete comparison helps. Take a run that crashes with signal 11 after reading its answers: it gives 139 under the present code and also under the new code. If the same run crashes before the write, the present code lets SIGPIPE end the test program, while the new code reports a failed write and then status 139. A `waitpid` that fails with `ECHILD` gives 0 today and -1 afterwards, so that run is now counted in `failedRuns`.

A killed run has a further consequence. It may have been stopped in the middle of writing a file in place, so the content checks that follow would blame the saves for damage the harness did itself. I therefore count such runs in `hung` and assert that the count is 0 before any file is compared. This weakens no check for a healthy round, because the assertion only stops a test that has already failed, and it also keeps later rounds from each waiting out the limit.

For the failed start, `endAll` closes the pipe of each run that did start and calls `endOf` with a deadline of now. A run that is still alive is killed and reaped, and one that has already ended is just reaped. The entry that failed has pid -1 and must be skipped, since both `kill` and `waitpid` treat -1 as meaning every process or any child. The `ASSERT_GT` stays and follows the clean-up.

The ordinary path should pin this down well enough: every run exits with 0, `hung` stays 0, and the file checks proceed as before. Provoking a crash or a hang on purpose would need a misbehaving program in place of the real one, which this end-to-end test has no reason to contain. What deserves a careful check is that the signal handler is restored before the next round's starts, and that follows from the object being local to the round's loop body.

@@ -13,16 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -66,6 +70,12 @@
 
 constexpr int kRunsPerRound = 20;
 constexpr int kTypedVariants = kRunsPerRound / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the runs of one round may take, all together, once they have
+// their answers.
+constexpr std::chrono::seconds kRoundLimit{60};
 
 // A run started in `dir`, waiting for its answers on the pipe `input` (the
 // write end is the caller's), its errors going to the file `errors`.
@@ -104,13 +114,54 @@
     return run;
 }
 
-int exitStatus(pid_t pid)
-{
+// How a run ended: its exit status, 128 and the signal that ended it, or -1
+// when that cannot be known.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;  // killed at the deadline
+};
+
+// Waits for a run to end; kills it when it has not ended by `deadline`.
+Ending endOf(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, ending.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ending;
+        }
+        if (got < 0 && errno != EINTR) {
+            return ending;
+        }
+        if (got == 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Ends the runs that still wait for their answers.
+void endAll(const std::vector<Started>& runs)
+{
+    for (const Started& run : runs) {
+        if (run.pid > 0) {
+            ::close(run.input);
+            endOf(run.pid, Clock::now());
+        }
+    }
+}
+
+// While it lives, a write to a run that has died fails instead of ending the
+// test by SIGPIPE. Made only after the runs are started: they would inherit
+// the ignored signal.
+struct SigpipeIgnored {
+    void (*const before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+};
 
 int rounds()
 {
@@ -156,17 +207,25 @@
         std::vector<Started> runs;
         for (int r = 0; r < kRunsPerRound; ++r) {
             runs.push_back(start(work.path(), errors.path() / ("err" + std::to_string(r))));
-            ASSERT_GT(runs.back().pid, 0);
-        }
+            if (runs.back().pid <= 0) {
+                endAll(runs);
+            }
+            ASSERT_GT(runs.back().pid, 0) << "round " << round << ", run " << r;
+        }
+        SigpipeIgnored ignored;
         for (int r = 0; r < kRunsPerRound; ++r) {
             const std::string answers = r % 2 == 0 ? typedRun(r / 2) : kReadingRun;
             const int fd = runs[static_cast<std::size_t>(r)].input;
             EXPECT_EQ(::write(fd, answers.data(), answers.size()),
-                      static_cast<ssize_t>(answers.size()));
+                      static_cast<ssize_t>(answers.size()))
+                << "round " << round << ", run " << r;
             ::close(fd);
         }
+        const Clock::time_point deadline = Clock::now() + kRoundLimit;
+        int hung = 0;
         for (int r = 0; r < kRunsPerRound; ++r) {
-            const int status = exitStatus(runs[static_cast<std::size_t>(r)].pid);
+            const Ending ending = endOf(runs[static_cast<std::size_t>(r)].pid, deadline);
+            hung += ending.timedOut ? 1 : 0;
             // What a run says beyond the warnings on its results.
             std::string err;
             std::istringstream lines(readFile(errors.path() / ("err" + std::to_string(r))));
@@ -175,13 +234,17 @@
                     err += line + "\n";
                 }
             }
-            if (status != 0 || !err.empty()) {
+            if (ending.status != 0 || ending.timedOut || !err.empty()) {
                 ++failedRuns;
                 ADD_FAILURE() << "round " << round << ", run " << r << " ("
-                              << (r % 2 == 0 ? "typed" : "reading") << "): status " << status
-                              << ": " << err;
-            }
-        }
+                              << (r % 2 == 0 ? "typed" : "reading") << "): "
+                              << (ending.timedOut ? "killed at the time limit, " : "")
+                              << "status " << ending.status << ": " << err;
+            }
+        }
+        // A killed run may leave a file half-written through no fault of its save.
+        ASSERT_EQ(hung, 0) << "round " << round << ": not ended within " << kRoundLimit.count()
+                           << " s";
         for (const char* name : kFiles) {
             const std::string content = readFile(work.path() / name);
             if (!whole[name].contains(content)) {
